Taking SOS constraints from a model file costs more than it should, and sometimes loses what the file says. Every read copies and indexes all the model's column names, even when the file has no SOS constraint. When a member of a set shares its name with an earlier column outside the set, the file's member order and weights are discarded for the reader's own. The work should depend on the members of the sets, not on the number of columns, and such a set should keep its written order and weights. Other sets must come out as they do today.

take_sets starts by building an unordered_map from std::string to int that holds each of the f.ncols() column names with its index. It does so before the loop over the n sets, so a model with a million columns and no SOS constraint still has a million strings copied and hashed, and then the map is dropped unused. Both the MPS and the LP reader call take_sets after a read, so this cost falls on both formats.

The map serves only take_written, which looks up each written member's name and collects the column indices. It then copies the indices of the set that COIN-OR read, sorts both index lists and compares them. If they agree, the set is taken in the file's order with the file's weights. If they do not, take_sets falls back to COIN-OR's members in its order, which is by weight.

The lookup also gives a wrong answer when a name is not unique. The map is filled with emplace, which keeps the first entry, so a name always stands for the lowest column index that carries it. If the set COIN-OR read refers to a later column with that name, the two index lists differ. take_written then returns false, although the file and the set describe the same members by name.

Take columns x, y, x at indices 0, 1, 2, and a set written as x with weight 5, then y with weight 3. Suppose COIN-OR read it as columns 2 and 1, which it keeps sorted by weight as 1, 2. Today x resolves to 0, the sorted lists are 0, 1 against 1, 2, and the fallback stores members 1, 2 in that order. The file's order is lost. For a set of one member it is worse: the readers give such a set the weight 0, so a written weight of 5 becomes 0.

Whether COIN-OR lets a repeated column name through, and which of the columns it then picks, still has to be checked against its version. It probably depends on the format. The correction does not rest on the answer, because it stops guessing which column a name means and uses the indices that COIN-OR already chose.

The key observation is that no index of the whole model is needed. The set from COIN-OR already carries its column indices in which(), and f.col_names turns each index into a name directly. So the question can be asked the other way round: do the names of the columns COIN-OR put in the set match the names the file writes for it? That touches only the members of the set.

I answer it by sorting both sides by name. columns_by_name gives pairs of name and column index for the read set, and places_by_name gives pairs of name and place in the file for the written members. If the names agree pair by pair, the column goes to the member's place in the file's order. The names are std::string_view, so no string is copied. The views point into f.col_names and into the written members, and both outlive the call.

I consider two smaller changes and reject them. Building the map only when n is positive helps files without sets, but one small set would still index each column, and repeated names would still resolve to the first. A small hash map per set would work too, but a column that appears twice in a set would need special handling. With two sorted lists this case needs none: both entries have the same name and the same index, and they pair up as the present comparison allows.

One case must stay refused. If two different columns in the same set share a name, nothing tells which written weight belongs to which column. Pairing them by sort order would be a guess that could swap two weights without any sign. Today both written names resolve to the first column, the lists differ, and the fallback is used. columns_by_name therefore returns false when neighbouring entries have equal names but different indices, and the result for that set stays the same.

Another point follows from using which() as an index. Today its values are only compared, so a negative or too large one simply fails to match. Now they select an element of col_names, so columns_by_name checks the range first and returns false for such a value. That leads to the same fallback as before instead of an access outside the vector. I do not expect COIN-OR to produce one, but the check is cheap.

The rules for weights do not move. take_weight accepts exactly what the present condition accepts: text that is not empty and that strtod consumes to its end. A member without a weight still makes take_written return false. The test on the number of entries stays in front, so the two sorted vectors have equal length when they are compared. On a false return, members and weights may be partly filled, as they may be today, and take_sets assigns the first and clears the second before the fallback uses them.

With the example above, columns_by_name yields x with 2 and y with 1, and places_by_name yields x with place 0 and y with place 1. The names agree, so members becomes 2, 1 with weights 5, 3, as the file writes them. If all names are unique, equal sorted names mean equal sorted indices, so the decision and the stored order are the same as now. An empty set still matches an empty written set.

A test should pin the set with the repeated name, both with two members and with one, where the weight must be 5 and not 0. It should also cover a set that contains both columns of one name, which has to keep the reader's order and weights, and an ordinary set whose written weights are not ascending. Since take_sets takes CoinSet pointers and a FileModel, these cases can be built directly, without depending on how COIN-OR treats repeated names. The comment on take_written needs new wording, because the match is now by name within the set. The signature of take_sets and its callers stay as they are.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/failure.hpp"
@@ -60,37 +61,70 @@
 
 namespace {
 
-// The members of a set in the file's order with the weights it writes, where each names a column,
-// has a weight and the set is the one COIN-OR read (whose members it sorts by weight): a set read back
-// as written. False where not.
+// A column's name and a number kept with it: sorted by name, then by number.
+using Named = std::pair<std::string_view, int>;
+
+// The number a member's weight is written as. False where the text is empty or not a number.
+bool take_weight(const std::string &text, double &weight) {
+  char *end = nullptr;
+  weight = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// The columns of the set COIN-OR read, sorted by name. False where a name does not tell its column:
+// an index outside the model, or two columns of the set with the same name.
+bool columns_by_name(const CoinSet &s, const std::vector<std::string> &col_names, std::vector<Named> &columns) {
+  for (int m = 0; m < s.numberEntries(); ++m) {
+    int j = s.which()[m];
+    if (j < 0 || j >= static_cast<int>(col_names.size())) return false;
+    columns.emplace_back(col_names[j], j);
+  }
+  std::sort(columns.begin(), columns.end());
+  for (size_t m = 1; m < columns.size(); ++m)
+    if (columns[m].first == columns[m - 1].first && columns[m].second != columns[m - 1].second) return false;
+  return true;
+}
+
+// The written members sorted by name, each with its place in the file's order, and the weights in the
+// file's order. False where a member has no weight.
+bool places_by_name(const std::vector<WrittenMember> &written, std::vector<Named> &places,
+                    std::vector<double> &weights) {
+  for (const WrittenMember &w : written) {
+    double weight = 0.0;
+    if (!take_weight(w.weight, weight)) return false;
+    places.emplace_back(w.column, static_cast<int>(places.size()));
+    weights.push_back(weight);
+  }
+  std::sort(places.begin(), places.end());
+  return true;
+}
+
+// The members of a set in the file's order with the weights it writes, where each has a weight and
+// their names are those of the set COIN-OR read (whose members it sorts by weight): a set read back
+// as written. Only the set's own columns are looked at, so a column elsewhere may share a name.
+// False where not.
 bool take_written(const CoinSet &s, const std::vector<WrittenMember> &written,
-                  const std::unordered_map<std::string, int> &column, std::vector<int> &members,
+                  const std::vector<std::string> &col_names, std::vector<int> &members,
                   std::vector<double> &weights) {
   if (static_cast<int>(written.size()) != s.numberEntries()) return false;
-  for (const WrittenMember &w : written) {
-    auto found = column.find(w.column);
-    char *end = nullptr;
-    double weight = std::strtod(w.weight.c_str(), &end);
-    if (found == column.end() || w.weight.empty() || *end != '\0') return false;
-    members.push_back(found->second);
-    weights.push_back(weight);
+  std::vector<Named> columns, places;
+  if (!places_by_name(written, places, weights) || !columns_by_name(s, col_names, columns)) return false;
+  members.resize(places.size());
+  for (size_t m = 0; m < places.size(); ++m) {
+    if (places[m].first != columns[m].first) return false;
+    members[places[m].second] = columns[m].second;
   }
-  std::vector<int> read(s.which(), s.which() + s.numberEntries()), ours = members;
-  std::sort(read.begin(), read.end());
-  std::sort(ours.begin(), ours.end());
-  return read == ours;
+  return true;
 }
 
 }  // namespace
 
 void take_sets(const CoinSet *const *sets, int n, const WrittenSets &written, FileModel &f) {
-  std::unordered_map<std::string, int> column;
-  for (int j = 0; j < f.ncols(); ++j) column.emplace(f.col_names[j], j);
   for (int k = 0; k < n; ++k) {
     const CoinSet &s = *sets[k];
     std::vector<int> members;
     std::vector<double> weights;
-    if (k >= static_cast<int>(written.size()) || !take_written(s, written[k], column, members, weights)) {
+    if (k >= static_cast<int>(written.size()) || !take_written(s, written[k], f.col_names, members, weights)) {
       // COIN-OR's members with its own weights, each with its own
       members.assign(s.which(), s.which() + s.numberEntries());
       weights.clear();
